The NTFS parsing tests check where the clusters of a run list lie, but they do not read a file's bytes through those runs. A reader that took a cluster from the wrong place, or returned leftover buffer bytes for a hole, would pass them, and a recovered file would be silently wrong. Cover the content of a non-resident value. Stored runs must give the bytes of their own clusters, and a hole must read as zeros. Bytes past the initialized size must also be zeros, and the content must end where the runs end.

The present run-list test decodes twelve bytes and compares the fields of the resulting runs: the first at cluster 100, the second at 84, and so on. That proves the map is right, but it does not prove that anything follows the map. NtfsDataReader turns the runs into bytes, and its header makes concrete promises about holes, the initialized size and the length. This file holds none of those promises to a check, although its run list is nearly all the input such a check needs.

The gap matters because a mistake there is quiet. If the reader ignored the negative offset, or resumed from the wrong base after the hole, it would still return the expected number of bytes, and they would simply belong to some other cluster. For a recovery tool this is the worst kind of failure, so I want checks that compare content as well as counts.

I want a volume whose bytes identify themselves. NumberedVolume is a ByteSource of 1000 clusters of 512 bytes, in which each byte holds the low eight bits of its cluster's number. The clusters that matter here are 84 to 87, 94, 95 and 100 to 107, so all of them fit in a byte, differ from each other and are non-zero. A wrong cluster therefore shows up as a wrong value, and a zero can only stand for a hole or unwritten data. An image file or a complete fabricated volume would also work, but it would bring boot-sector and record parsing into a question about runs.

The run list should be the one the first test already checks. I move its bytes and their explanatory comment into kFourRuns and let that test decode the constant, so its input and its expectations stay the same. The content checks then rest on runs whose positions are asserted separately. If decoding breaks, the field checks point at the decoder; if only the content checks fail, the reader is the suspect. ReadContent fills in a non-resident NtfsAttributeValue from these runs and loops over ReadNext until at_end(), because one call may return less than was asked for.

The buffer needs some care. A std::vector<uint8_t> starts out as zeros, so a reader that skipped a hole without writing to the buffer would look correct. I fill it with 0xEE first, which makes an untouched byte visible. If ReadNext returns zero or an error before the end, the helper returns an empty vector. The size assertion then fails, and the loop cannot spin forever.

For the first example I set both the real and the initialized size to 16 clusters plus 100 bytes, which is 8292 bytes, so the content ends inside the last cluster. Byte 0 must be 100 and byte 4096 must be 84, the start of the run with the negative offset. Byte 6144 opens the three-cluster hole and must be 0, and byte 7680 must be 94. Today the tests know only that a run at cluster 94 begins at position 15; with the new checks, all 8292 bytes are compared with the value of their cluster.

The second example declares a real size of 20 clusters, 10240 bytes, over runs that map 17, and an initialized size of 8 clusters plus 100 bytes. The reader's contract limits the content to what the runs map, so 8704 bytes must come back. Byte 4195 is the last initialized one and must be 84, while every byte from 4196 on must be 0. That boundary falls inside a stored run, so a reader that zeroes only whole clusters, or only sparse runs, would be caught.

I leave compressed values out, because they are read one compression unit at a time and need their own encoded input. Only test code changes, and the ByteSource interface needs just ReadAt and Size from the double. The comment at the top of the file should mention the content as well, and I include the reader's header directly because the tests now use that class by name.

@@ -1,11 +1,31 @@
-// Run lists, file-record geometry and names of the NTFS reader.
+// Run lists, the content read through them, file-record geometry and names of the NTFS reader.
 #include <gtest/gtest.h>
 
+#include "fs/ntfs/ntfs_data_reader.h"
 #include "fs/ntfs/ntfs_runs.h"
 #include "fs/ntfs/ntfs_volume.h"
 
 namespace kestrel {
 namespace {
+
+constexpr uint32_t kCluster = 512;
+
+// 8 clusters at 100; 4 at 100 - 16 (offset byte 0xF0); a 3-cluster hole; 2 at 84 + 10.
+const std::vector<uint8_t> kFourRuns = {0x11, 0x08, 0x64, 0x11, 0x04, 0xF0,
+                                        0x01, 0x03, 0x11, 0x02, 0x0A, 0x00};
+
+// A volume of 1000 clusters; each byte holds the low 8 bits of its cluster's number.
+class NumberedVolume : public ByteSource {
+ public:
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
+    size_t done = 0;
+    for (; done < length && offset + done < Size(); ++done) {
+      static_cast<uint8_t*>(buffer)[done] = static_cast<uint8_t>((offset + done) / kCluster);
+    }
+    return static_cast<int64_t>(done);
+  }
+  uint64_t Size() const override { return 1000 * kCluster; }
+};
 
 std::vector<DataRun> Decode(std::vector<uint8_t> bytes, uint64_t volume = 1000, uint64_t max = 1000,
                             bool* ok = nullptr) {
@@ -16,8 +36,7 @@
 }
 
 TEST(NtfsRunList, OffsetsAreSignedAndRelativeToThePreviousRun) {
-  // 8 clusters at 100; 4 at 100 - 16 (offset byte 0xF0); a 3-cluster hole; 2 at 84 + 10.
-  auto runs = Decode({0x11, 0x08, 0x64, 0x11, 0x04, 0xF0, 0x01, 0x03, 0x11, 0x02, 0x0A, 0x00});
+  auto runs = Decode(kFourRuns);
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].lcn, 100u);
   EXPECT_EQ(runs[1].lcn, 84u);
@@ -55,6 +74,38 @@
   EXPECT_FALSE(ok);
 }
 
+// The whole content of a value that lies in kFourRuns; empty when the reader stops early.
+std::vector<uint8_t> ReadContent(uint64_t real_size, uint64_t initialized_size) {
+  NtfsAttributeValue value;
+  value.resident = false;
+  value.runs = Decode(kFourRuns);
+  value.real_size = real_size;
+  value.initialized_size = initialized_size;
+  value.allocated_size = 17 * kCluster;
+  NumberedVolume volume;
+  NtfsDataReader reader(volume, kCluster, value);
+  std::vector<uint8_t> content(reader.length(), 0xEE);  // zeros must come from the reader
+  while (!reader.at_end()) {
+    size_t done = reader.position();
+    if (reader.ReadNext(content.data() + done, content.size() - done) <= 0) return {};
+  }
+  return content;
+}
+
+TEST(NtfsRunContent, ComesFromTheRunsWithHolesAsZeros) {
+  const int expected[] = {100, 101, 102, 103, 104, 105, 106, 107, 84, 85, 86, 87, 0, 0, 0, 94, 95};
+  auto content = ReadContent(16 * kCluster + 100, 16 * kCluster + 100);
+  ASSERT_EQ(content.size(), 16 * kCluster + 100);
+  for (size_t i = 0; i < content.size(); ++i) ASSERT_EQ(content[i], expected[i / kCluster]) << i;
+}
+
+TEST(NtfsRunContent, IsZeroPastTheInitializedSizeAndEndsWithTheRuns) {
+  auto content = ReadContent(20 * kCluster, 8 * kCluster + 100);
+  ASSERT_EQ(content.size(), 17 * kCluster);  // the runs map no more
+  EXPECT_EQ(content[8 * kCluster + 99], 84);
+  for (size_t i = 8 * kCluster + 100; i < content.size(); ++i) ASSERT_EQ(content[i], 0) << i;
+}
+
 TEST(NtfsGeometry, RecordSizeFromTheBootSector) {
   EXPECT_EQ(NtfsRecordBytes(0xF6, 4096), 1024u);  // -10: 2^10 bytes
   EXPECT_EQ(NtfsRecordBytes(0xF4, 512), 4096u);
